The preloaded slow-drive library fails silently when its setup is wrong. If ORVALEN_SLOW_FOLDER or ORVALEN_SLOW_SWITCH is not set, or the switch file exists but cannot be opened, no call blocks, and the run looks like one in which the program coped well with a stalled drive. If the real version of a replaced function cannot be found, the program gets a null pointer to call, with no hint why. Please have the library say on standard error what is wrong in these cases, without flooding the output. A missing switch file must stay silent, because that is normal.

The library exists to make a program suffer from a drive that does not answer, so its worst failure is to do nothing without saying so. Today isBelow reads ORVALEN_SLOW_FOLDER with std::getenv and treats a null result as "not below". switchLetter does the same with ORVALEN_SLOW_SWITCH, turning a null place into a file value of -1 and returning 0. A mistyped variable name therefore gives a run without any stall, and that is easily taken for a good result.

The switch file has a similar hole. switchLetter returns 0 whenever file is negative, whatever the reason. ENOENT is the ordinary case, since deleting the file is how a stall ends. With EACCES, however, the file may well exist while the library behaves as if it were gone. These two cases need to be told apart, and errno after the openat system call is enough for that.

The third case is next, which casts the result of dlsym without looking at it. If no later library defines the name, the result is a null function pointer. The replaced functions presumably call it straight away, so the program would crash at address zero, and nothing would point to the preloaded library as the cause. I want a message with the function's name, followed by std::abort. Returning a failure such as ENOSYS is the obvious alternative, but the program under test would take it for an answer from the drive, and that would falsify the very thing being measured. The process could not have survived the null call anyway.

All the messages go through one small helper, report. It formats into a local buffer and writes with the raw SYS_write system call instead of using stderr through stdio. The calling thread may be inside stdio when it reaches a replaced function, and it may then hold a stream lock. The raw call also matches how switchLetter already goes around the C library. The details are short, namely a variable name, a function name or an errno number, so 256 bytes are ample, and taking std::strlen of the buffer keeps the write in bounds in any case.

Repetition matters because the switch is checked again on every poll. Both variables are read in the initialiser of a function-local static, which runs once per process and is safe between threads. Reporting inside setting, the function that reads them, therefore gives at most one line per variable without extra state. The failed open happens on each check, so it needs its own guard. An std::atomic<bool> with exchange lets exactly one thread print, even if several hit the failure together. I print the errno number and not the strerror text, because strerror may load translations and is not guaranteed to be thread-safe.

Two examples show the difference. With ORVALEN_SLOW_FOLDER unset, isBelow returns false for "/data/x" now and will still return false, but the first check will also print "slow drive: no call blocks, because this variable is not set: ORVALEN_SLOW_FOLDER". With a switch file whose permissions deny reading, switchLetter returns 0 both before and after, and the new lines add "slow drive: no call blocks while the switch file cannot be opened: errno 13" on Linux. In both cases the result of the check is unchanged, and only the silence ends.

Some edges need care. When place is null, no system call is made and errno is stale, so the test for place has to come before the test of errno. A missing variable must not also be reported as a switch file that cannot be opened. The message about ORVALEN_SLOW_SWITCH appears only once switchLetter first runs, which is soon enough, because the variable has no effect before then. A child process that inherits the preload with an incomplete environment will print its own line, and I think that is right, since its calls do not stall either.

A test should start a small program with the library preloaded and look at its standard error. It should expect one line for an unset folder variable even after many file calls, one line for an unreadable switch file when not running as root, and no output when both variables are set and the switch file is simply absent. The abort is harder to provoke from outside, so I would check that branch by reading it. The opening comment of the source should also mention the messages, so that whoever sets up a run knows to look for them.

@@ -1,7 +1,11 @@
 // A library to be preloaded into the program. It simulates a drive that does not answer: file calls below the
 // folder $ORVALEN_SLOW_FOLDER block as long as the file $ORVALEN_SLOW_SWITCH exists. The first letter of that
 // file selects the calls: "a" all, "r" only reads of bytes, "t" only calls outside the main thread.
+// A variable that is not set, a switch file that cannot be opened and a function that no other library defines
+// are reported on the standard error stream.
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,25 @@
 // path marks calls that name a file; bytes marks reads through an open descriptor.
 enum class Kind { path, bytes };
 
+/// Writes one line to the standard error stream. Uses a system call and not stdio, because the calling
+/// thread may hold the lock of a stream.
+void report(const char* problem, const char* detail) {
+    char line[256];
+    if (std::snprintf(line, sizeof line, "slow drive: %s: %s\n", problem, detail) > 0)
+        ::syscall(SYS_write, STDERR_FILENO, line, std::strlen(line));
+}
+
+/// Returns the value of a variable without which nothing blocks, and reports the variable if it is not set.
+const char* setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        report("no call blocks, because this variable is not set", name);
+    return value;
+}
+
 bool isBelow(const char* path) {
-    // The variable is read once; without it, no path counts as below and nothing blocks.
-    static const char* const folder = std::getenv("ORVALEN_SLOW_FOLDER");
+    // The variable is read, and reported if missing, once; without it, no path counts as below.
+    static const char* const folder = setting("ORVALEN_SLOW_FOLDER");
     // This is a plain prefix match, so a sibling whose name starts with the folder's name also
     // matches.
     return folder != nullptr && path != nullptr && std::strncmp(path, folder, std::strlen(folder)) == 0;
@@ -31,12 +51,21 @@
 /// Returns the first letter of the switch file, or 0 if the file is missing or empty. Uses system calls,
 /// because open() and read() are the functions below.
 char switchLetter() {
-    static const char* const place = std::getenv("ORVALEN_SLOW_SWITCH");
+    static const char* const place = setting("ORVALEN_SLOW_SWITCH");
     // The switch is read on every check, so creating or deleting the file starts or ends the stall
     // within one 20 ms poll.
     const long file = place == nullptr ? -1 : ::syscall(SYS_openat, AT_FDCWD, place, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    if (file < 0) {
+        // A missing file is the normal way to end the stall. Any other failure is reported, but only
+        // once, because the check is repeated.
+        static std::atomic<bool> reported{false};
+        if (place != nullptr && errno != ENOENT && !reported.exchange(true)) {
+            char reason[32];
+            std::snprintf(reason, sizeof reason, "errno %d", errno);
+            report("no call blocks while the switch file cannot be opened", reason);
+        }
         return 0;
+    }
     char letter = 0;
     ::syscall(SYS_read, file, &letter, 1);
     ::syscall(SYS_close, file);
@@ -91,7 +120,13 @@
 Function next(Function, const char* name) {
     // RTLD_NEXT finds the next definition after this library; the first argument only selects the
     // function type.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // A made-up error result would look like an answer of the drive, so the program ends here.
+        report("aborting, because no later library defines this function", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 } // namespace
